The location tests leave several functions of location.h uncovered: stepping to a neighbouring cell, the cell count of a map kind, looking up a cell record, and where the player stands. The walkers and path searches rely on neighbour stepping, so a step that wraps round a row end would go unnoticed here. Please cover these functions for the world, area and interior maps, including map edges, spare cells and maps outside the tables. Tests that write map cells should also leave those cells empty afterwards, even when a test stops early.

The codec part of these tests checks `map_width` for the three map kinds and for kind 3, and it does so at the tail of `EncodesAndRoundTrips`. `map_cell_count` sits beside `map_width` in location.h and has the same four outcomes, but the lines that check the widths do not touch it. The same header declares `neighbour_cell`, `find_map_cell` and `player_location`, and I want direct checks for these as well.

`neighbour_cell` matters most. Its header comment says that the walkers, the idle routines and the path searches call it for every cell they look at. Its main promise is that rows and columns do not wrap. A mistake there would not crash: it would let a walker leave the right side of a map and appear at the left side one row lower.

The obvious way to state the expected values is by map size, so I put the three shapes in one table, `MAP_SHAPES`, with kind, width and rows. The numbers are written out as 1024 by 728, 64 by 64 and 32 by 17. I could build them from the constants in location_code.h, but then the function and its expectation would move together if someone changed a constant, and the check would say nothing.

With that table in place, the width checks fit better in a test of their own. Each width is compared with the same literal as before, and each cell count with width times rows, which is 745472, 4096 and 544. Kind 3 still has to give width 0. Kind -1 joins it, and both kinds must also give a cell count of 0, because both functions fall to their default branch there.

For the edges I use the four corners and one inner cell. On an interior, cell 31 ends the first row. Up and right have to be -1, down has to be 63 and left has to be 30. If the step right wrapped, it would give 32, which is a perfectly valid cell number, so a range check on the result would not catch it. The present tests have no expectation for that input, while the new table of cases fails at once if 32 comes back.

Cells off the map need their own case, because two functions in the same header treat the cell just past the end differently. `check_cell_index(544, 2)` returns 544, since it accepts the first spare cell, whereas `neighbour_cell` returns -1 for cell 544 in each direction. I check both side by side, so that nobody later aligns one with the other by accident.

Corners alone can miss a fault in the middle of a map, so one test walks each cell of the three maps. Directions come in opposite pairs, 0 with 1 and 2 with 3, so `d ^ 1` is the way back, and each step that succeeds must return to its start. That property alone would also hold for a function that always answered -1, or for one that wrapped consistently. I therefore count the successful steps too: four per cell, less twice the width and twice the rows, which makes 2078 for an interior.

The world map needs close to three million steps in that walk. An `EXPECT_EQ` for each one would be wasteful, and a real fault would flood the output. I count the mismatches in `one_way` and compare the total with 0 once per map. The price is that a failure names the map kind but not the cell, and the corner cases should usually narrow it down.

Distances tie in naturally. The existing checks say that each row or column of difference counts 32 pixels, so a neighbour has to be exactly 32 away on any map kind. The interesting contrast is the pair of cells around a row end. Area cells 63 and 64 are consecutive numbers, but they lie 63 columns and one row apart, so their distance is 64 times 32, or 2048. I ask this of both `cell_distance` and `location_distance`.

`player_location` gets a short test next to the same-map checks. The trap is that `g_player_location` has a very similar name but holds the location at which he last entered a map. I give the two different values and expect the one from his row in `g_characters`, then move him to interior 9 and expect the answer and `is_on_player_map` to follow. Without a player the answer has to be 0. The fixture does not reset `g_player_location`, so the test saves the old value and puts it back.

`find_map_cell` needs addresses to compare with, and these should not come from the function itself. The helper `table_cell` indexes the arrays directly, so a lookup that lands in the wrong row or the wrong table fails. The found cases include the spare cells 745472, 4096 and 544 and the last maps, 601 and 1201. The missing cases are one cell further, cell -1, and the maps 602, 1202 and -1. I also pass map 99 for a world cell, because the header says the map is ignored there.

Pointer equality shows where the lookup points. A second test shows that the accessors use the same record: an object stored with `set_location_object` appears through the pointer, and tile digits written through the pointer come back from `get_cell_digits`. For 12345678 in `tiles[1]`, part 1 is 345. I keep to cells inside the maps there, as the spare cells already have their own check.

That second test asserts that the pointer is not null before using it, and this exposes a weakness in how cells are cleaned up now. The accessor test empties cell 1025 and the two spare cells in its last lines, and the fixture comment leaves such clearing to the test that writes the cells. A fatal assertion returns from the test body before its last lines run, so written cells would stay for whatever test comes next. Clearing all the cell tables in `SetUp()` would avoid this, but they take over 100 MB, which is too much to wipe for each test.

Instead, a test names the cells it writes through `borrow_cell`. The fixture empties each one at that moment and again in `TearDown()`, which GoogleTest runs even after a fatal assertion. The present cleanup sets the world cell's object to 0 through `set_cell_object` before it resets the record. I keep that order for all borrowed cells, in case the setter does more than store the number. The accessor test then borrows its three cells at the start, its closing cleanup is no longer needed, and its own checks stay as they are.

@@ -1,9 +1,11 @@
-// Location codes, conversions, distances, names and cell accessors.
+// Location codes, map sizes, neighbours, conversions, distances, names, the player's location and
+// the cell accessors.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/model/location.h"
 #include "state/characters.h"
@@ -11,9 +13,34 @@
 
 namespace {
 
+// One cell of the tables, in the argument order of find_map_cell().
+struct CellRef {
+    int map, kind, cell;
+};
+
+// The cell straight from its table, without the range checks of the functions under test.
+MapCell& table_cell(const CellRef& ref) {
+    if (ref.kind == MAP_KIND_WORLD) return g_world_cells[ref.cell];
+    if (ref.kind == MAP_KIND_AREA) return g_area_cells[ref.map][ref.cell];
+    return g_interior_cells[ref.map][ref.cell];
+}
+
+// The sizes are written out instead of taken from the constants of state/location_code.h, so a
+// constant changed by mistake fails here.
+struct MapShape {
+    int kind, width, rows;
+};
+
+const MapShape MAP_SHAPES[] = {
+    {MAP_KIND_WORLD, 1024, 728},
+    {MAP_KIND_AREA, 64, 64},
+    {MAP_KIND_INTERIOR, 32, 17},
+};
+
 // Clears the place, interior, name and character tables and both cameras, so each test sees only
-// the sites, parents and names it sets. The cell tables are not cleared here, which leaves that to
-// the test that writes them. The codec tests need none of this, as they work on numbers alone.
+// the sites, parents and names it sets. The cell tables take over 100 MB, too much to clear for
+// each test, so a test that writes cells names them with borrow_cell(). The codec tests need none
+// of this, as they work on numbers alone.
 class LocationGeometry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +53,25 @@
         g_local_camera_x = g_local_camera_y = 0;
         g_player = 0;
     }
+
+    void TearDown() override {
+        for (const CellRef& ref : borrowed_) empty_cell(ref);
+    }
+
+    // Empties a cell now and again after the test, even when a failed ASSERT ends the test early.
+    void borrow_cell(const CellRef& ref) {
+        borrowed_.push_back(ref);
+        empty_cell(ref);
+    }
+
+  private:
+    // The object is taken off through its accessor before the whole record is reset.
+    static void empty_cell(const CellRef& ref) {
+        set_cell_object(ref.map, ref.cell, 0, ref.kind);
+        table_cell(ref) = MapCell{};
+    }
+
+    std::vector<CellRef> borrowed_;
 };
 
 struct DecodeCase {
@@ -74,10 +120,17 @@
         EXPECT_EQ(cell, 17);
         EXPECT_EQ(map, kind == 0 ? 0 : 33);
     }
-    EXPECT_EQ(map_width(0), 1024);
-    EXPECT_EQ(map_width(1), 64);
-    EXPECT_EQ(map_width(2), 32);
-    EXPECT_EQ(map_width(3), 0);
+}
+
+TEST(LocationCodec, MapSizesOfTheThreeKinds) {
+    for (const MapShape& m : MAP_SHAPES) {
+        EXPECT_EQ(map_width(m.kind), m.width) << m.kind;
+        EXPECT_EQ(map_cell_count(m.kind), m.width * m.rows) << m.kind;
+    }
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(map_width(kind), 0) << kind;
+        EXPECT_EQ(map_cell_count(kind), 0) << kind;
+    }
 }
 
 // The maps have 1024 * 728, 64 * 64 and 32 * 17 cells. The index just past the end is still
@@ -93,6 +146,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_cell_index(c.cell, c.kind), c.expect) << c.cell << " " << c.kind;
+}
+
+// Directions are 0 up, 1 down, 2 left and 3 right. A step over an edge gives -1: the last cell of
+// a row does not lead to the first of the next, although their numbers follow each other.
+TEST(LocationCodec, NeighboursStopAtTheEdges) {
+    struct Case {
+        int cell, up, down, left, right;
+    };
+    for (const MapShape& m : MAP_SHAPES) {
+        const int w = m.width;
+        const int last = w * m.rows - 1;
+        const Case cases[] = {
+            {0, -1, w, -1, 1},
+            {w - 1, -1, 2 * w - 1, w - 2, -1},
+            {last - w + 1, last - 2 * w + 1, -1, -1, last - w + 2},
+            {last, last - w, -1, last - 1, -1},
+            {3 * w + 5, 2 * w + 5, 4 * w + 5, 3 * w + 4, 3 * w + 6},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(neighbour_cell(m.kind, c.cell, 0), c.up) << m.kind << " " << c.cell;
+            EXPECT_EQ(neighbour_cell(m.kind, c.cell, 1), c.down) << m.kind << " " << c.cell;
+            EXPECT_EQ(neighbour_cell(m.kind, c.cell, 2), c.left) << m.kind << " " << c.cell;
+            EXPECT_EQ(neighbour_cell(m.kind, c.cell, 3), c.right) << m.kind << " " << c.cell;
+        }
+    }
+}
+
+// The spare cell that check_cell_index() accepts is not on the map, so no step leaves it.
+TEST(LocationCodec, CellsOffTheMapHaveNoNeighbours) {
+    for (int d = 0; d < 4; ++d) {
+        for (const MapShape& m : MAP_SHAPES) {
+            const int count = m.width * m.rows;
+            EXPECT_EQ(check_cell_index(count, m.kind), count) << m.kind;
+            for (int cell : {-1, count, count + m.width})
+                EXPECT_EQ(neighbour_cell(m.kind, cell, d), -1) << m.kind << " " << cell << " " << d;
+        }
+        EXPECT_EQ(neighbour_cell(3, 33, d), -1) << d;
+        EXPECT_EQ(neighbour_cell(-1, 33, d), -1) << d;
+    }
+}
+
+// Walks each map whole. The opposite of direction d is d ^ 1. Of the four steps of each cell only
+// those over the four edges are missing, which the count of steps confirms.
+TEST(LocationCodec, StepsLeadBackToTheirStart) {
+    for (const MapShape& m : MAP_SHAPES) {
+        const int count = m.width * m.rows;
+        int steps = 0, one_way = 0;
+        for (int cell = 0; cell < count; ++cell) {
+            for (int d = 0; d < 4; ++d) {
+                const int next = neighbour_cell(m.kind, cell, d);
+                if (next < 0) continue;
+                ++steps;
+                if (neighbour_cell(m.kind, next, d ^ 1) != cell) ++one_way;
+            }
+        }
+        EXPECT_EQ(one_way, 0) << m.kind;
+        EXPECT_EQ(steps, 4 * count - 2 * m.width - 2 * m.rows) << m.kind;
+    }
 }
 
 TEST_F(LocationGeometry, PixelConversionsKeepTheirArgumentOrders) {
@@ -187,6 +298,21 @@
     EXPECT_EQ(cell_distance(INT_MAX, MAP_KIND_INTERIOR, -INT_MAX), INT_MAX);
     EXPECT_GT(location_distance(-2000000000, 999999), 0);
 
+    // A neighbour is 32 away. Cells w - 1 and w follow each other by number only: they lie w - 1
+    // columns and one row apart.
+    for (const MapShape& m : MAP_SHAPES) {
+        const int w = m.width;
+        const int from = 2 * w + 3;
+        for (int d = 0; d < 4; ++d) {
+            const int to = neighbour_cell(m.kind, from, d);
+            EXPECT_EQ(location_distance(make_location(m.kind, from, 9), make_location(m.kind, to, 9)), 32)
+                << m.kind << " " << d;
+        }
+        EXPECT_EQ(cell_distance(w - 1, m.kind, w), w * 32) << m.kind;
+        EXPECT_EQ(location_distance(make_location(m.kind, w - 1, 9), make_location(m.kind, w, 9)), w * 32)
+            << m.kind;
+    }
+
     // Places count at the world site of their top place.
     g_area_places[60].site = 2 * 1024 + 10;
     // Place 61 has no site of its own, so its distance is measured from its parent's, row 2,
@@ -220,6 +346,23 @@
     g_interiors[5].parent = 61;
     EXPECT_EQ(is_same_top_place(make_location(2, 1, 5), make_location(1, 1, 60)), 1);
     EXPECT_EQ(is_same_top_place(100, 200), 0);  // world cells have no place
+}
+
+// g_player_location is where the player entered the map, not where he stands. The two differ here,
+// and the answer has to come from his character.
+TEST_F(LocationGeometry, PlayerLocationFollowsHisCharacter) {
+    EXPECT_EQ(player_location(), 0);  // no player
+
+    const int entered_before = g_player_location;
+    g_player = 3;
+    g_player_location = make_location(1, 10, 60);
+    g_characters[3].location = make_location(1, 75, 60);
+    EXPECT_EQ(player_location(), make_location(1, 75, 60));
+    g_characters[3].location = make_location(2, 4, 9);
+    EXPECT_EQ(player_location(), make_location(2, 4, 9));
+    EXPECT_EQ(is_on_player_map(make_location(2, 100, 9)), 1);
+    EXPECT_EQ(is_on_player_map(make_location(1, 10, 60)), 0);
+    g_player_location = entered_before;
 }
 
 TEST_F(LocationGeometry, LocationNames) {
@@ -254,6 +397,10 @@
 }
 
 TEST_F(LocationGeometry, CellAccessorsStayInsideTheTables) {
+    borrow_cell({0, MAP_KIND_WORLD, 1025});
+    borrow_cell({601, MAP_KIND_AREA, 4096});
+    borrow_cell({1201, MAP_KIND_INTERIOR, 544});
+
     set_cell_object(0, 1025, 42, MAP_KIND_WORLD);
     EXPECT_EQ(g_world_cells[1025].object, 42);
     EXPECT_EQ(get_location_object(1025), 42);
@@ -285,12 +432,41 @@
     EXPECT_EQ(get_cell_digits(0, 0, 5, 2, 1025), 0);  // the object field is not split
     EXPECT_EQ(get_cell_digits(0, 0, 7, 0, 1025), 0);
     EXPECT_EQ(get_cell_digits(0, 9, 1, 0, 1025), 0);
-    // SetUp() does not touch the cell tables, so the cells written above are emptied by hand to
-    // keep them from later tests.
-    set_cell_object(0, 1025, 0, MAP_KIND_WORLD);
-    g_world_cells[1025] = MapCell{};
-    g_area_cells[601][4096] = MapCell{};
-    g_interior_cells[1201][544] = MapCell{};
+}
+
+TEST_F(LocationGeometry, FindMapCellCoversTheTablesAndTheirSpareCell) {
+    const CellRef found[] = {
+        {0, MAP_KIND_WORLD, 0},     {0, MAP_KIND_WORLD, 745472},  {1, MAP_KIND_AREA, 4095},
+        {601, MAP_KIND_AREA, 4096}, {1, MAP_KIND_INTERIOR, 543}, {1201, MAP_KIND_INTERIOR, 544},
+    };
+    for (const CellRef& ref : found)
+        EXPECT_EQ(find_map_cell(ref.map, ref.kind, ref.cell), &table_cell(ref)) << ref.map << " " << ref.cell;
+    // The world is a single map, so the map number 99 is ignored.
+    EXPECT_EQ(find_map_cell(99, MAP_KIND_WORLD, 1025), &g_world_cells[1025]);
+
+    const CellRef missing[] = {
+        {0, MAP_KIND_WORLD, -1},    {0, MAP_KIND_WORLD, 745473},    {1, MAP_KIND_AREA, -1},
+        {1, MAP_KIND_AREA, 4097},   {602, MAP_KIND_AREA, 0},        {-1, MAP_KIND_AREA, 0},
+        {1, MAP_KIND_INTERIOR, -1}, {1, MAP_KIND_INTERIOR, 545},    {1202, MAP_KIND_INTERIOR, 0},
+        {-1, MAP_KIND_INTERIOR, 0},
+    };
+    for (const CellRef& ref : missing)
+        EXPECT_EQ(find_map_cell(ref.map, ref.kind, ref.cell), nullptr) << ref.map << " " << ref.cell;
+}
+
+// The record found is the one the accessors read and write, not a copy of it.
+TEST_F(LocationGeometry, FoundCellsAreSharedWithTheAccessors) {
+    const CellRef refs[] = {
+        {0, MAP_KIND_WORLD, 1025}, {60, MAP_KIND_AREA, 130}, {7, MAP_KIND_INTERIOR, 33}};
+    for (const CellRef& ref : refs) {
+        borrow_cell(ref);
+        MapCell* cell = find_map_cell(ref.map, ref.kind, ref.cell);
+        ASSERT_NE(cell, nullptr) << ref.kind;
+        set_location_object(make_location(ref.kind, ref.cell, ref.map), 42);
+        EXPECT_EQ(cell->object, 42) << ref.kind;
+        cell->tiles[1] = 12345678;
+        EXPECT_EQ(get_cell_digits(ref.map, ref.kind, 1, 1, ref.cell), 345) << ref.kind;
+    }
 }
 
 }  // namespace
